The message list fuzzer holds each drawn row against the entry it was made from, but it does not hold the entry against the JSON it was read from. A reader that refused every entry, mixed up the two known kinds, or lost an id, a time or a text would still pass. The target should abort when an entry's kind, id, time or content disagrees with the JSON, when a message has a negative unread count, or when a known type is refused without cause. The row of an unreadable entry should also have to carry its documented title, "类型错误".

The loop in LLVMFuzzerTestOneInput turns each JSON entry into an item with messageEntryOf, requires that the item is not null, and passes the item and its row to checkRow. The JSON value itself is not used after that call. The checks therefore tie the row to the item, but nothing ties the item to the bytes that came in. The comment at the top promises that each entry becomes an entry of its kind or the unknown one, and the loop does not verify that promise.

The gap matters because UnknownListItem is a legitimate result. If messageEntryOf returned one for every input, the row would have kind Unknown, empty text, avatar and badge, and an accessible name equal to its title, and the target would run on happily. A reader that swapped id and time would pass as well, as long as the row was drawn consistently from the wrong values.

I can take the rules from the headers. Type "message" gives a MessageItem, "notification" gives a MessageNotificationItem, and anything else gives an UnknownListItem. DatedEntry reads "id", "time" and "content"; a missing or null member keeps its default, and a member of another kind is refused. The unknown item keeps the type as the server sent it, or an empty string when it was not a text. These rules are enough for a checkEntry that runs before checkRow and compares the item with the JSON.

For a known item, checkEntry requires the matching type text and then compares the three shared members. Take {"type":"notification","time":"5"}. Suppose the reader wrongly accepted it and left time at 0. The present loop sees a notification without a time and has no way to know that the server sent a text there. With checkInteger, the member is neither missing nor null nor a number, so the target aborts. The correct result, an UnknownListItem with type "notification", passes.

The opposite mistake, refusing a good entry, is harder to catch, because an unknown item does not say which member was at fault in a form I want to parse. The problem member is prose for the console, so matching on it would make the fuzzer depend on wording. Instead, when a known type is refused, readablePart reduces the JSON to its type and to those shared members that are of the right kind, and messageEntryOf reads that reduced entry. Nothing in it can justify a refusal, so a dated entry must come out, and checkEntry then verifies its kind and values too.

For example, {"type":"message","id":7,"content":"hi","unread":-1} is rightly refused because of the negative count. Today it only has to produce a consistent unknown row. With the new check, the unknown item must carry the type "message", and the reduced entry with id 7 and content "hi" must be read as a MessageItem with exactly those values and a time of 0. The recursion ends there, because the reduced item is required to be a DatedEntry before checkEntry is called on it.

I considered comparing sender, avatar, unread and title with the JSON in the same way. The keys for the shared members are certain from DatedEntry, whereas the keys for these four are probably the same as the field names, and that still has to be checked. An abort caused by a wrong guess in the harness would be worse than a narrower check, so I leave those values out. The one rule I do take is that a negative unread count is refused, which means that any MessageItem must have unread at 0 or above.

Numbers need some care. The JSON library stores positive integers as unsigned, so a value can exceed what qint64 holds. isInteger64 therefore compares unsigned values with the qint64 maximum, and only numbers that fit are compared for equality or kept in the reduced entry. For a larger number or a fraction such as 2.0, the headers do not settle whether the reader refuses or converts it. There checkInteger only requires that an accepted member was a number, and makes no claim about the resulting value.

Entries that are not objects need no separate branch. The library's find returns end() for a value that is not an object, so typeOf yields an empty string for a bare number or a list, and the item must then be an UnknownListItem with an empty type. readablePart is only reached when the type text is a known one, which implies an object.

In checkRow, the unknown branch compares the accessible name with the title but does not say what the title is, so any non-empty text satisfies it. Both headers document "类型错误" for this row, so I require it there. The existing requirements all stay. Useful seeds for the corpus are an entry of each known type, one with a text under "time", one with a negative unread count, and one whose id is above the qint64 maximum.

@@ -1,11 +1,13 @@
 // Outside bytes as the message API's list: each entry becomes an entry of its kind (or the
-// unknown one) and then the row the list draws. Nothing may escape; a row must agree with its
-// entry (kind, title), load only web pictures, and show the unread count and the time in
+// unknown one) and then the row the list draws. Nothing may escape; an entry must agree with
+// its JSON (kind, id, time, content) and be refused only for a cause; a row must agree with
+// its entry (kind, title), load only web pictures, and show the unread count and the time in
 // their drawn forms.
 #include "message/home/MessageEntries.h"
 #include "message/home/MessageItem.h"
 #include "message/home/MessageNotificationItem.h"
 #include "message/home/MessageRow.h"
+#include "message/model/DatedEntry.h"
 #include "common/json/Json.h"
 
 #include <QDateTime>
@@ -13,6 +15,8 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <string>
 #include <string_view>
 
 using namespace plivet;
@@ -39,6 +43,79 @@
         }
     }
     return Json::array({json});
+}
+
+// The text under "type"; empty when there is none or it is not a text.
+QString typeOf(const Json &json)
+{
+    const auto type = json.find("type");
+    if (type == json.end() || !type->is_string())
+        return {};
+    return toQString(type->get<std::string>());
+}
+
+// Whether `member` is an integer that a qint64 can hold.
+bool isInteger64(const Json &member)
+{
+    if (member.is_number_unsigned())
+        return member.get<std::uint64_t>() <= std::uint64_t(std::numeric_limits<qint64>::max());
+    return member.is_number_integer();
+}
+
+void checkInteger(const Json &json, const char *key, qint64 value)
+{
+    const auto member = json.find(key);
+    if (member == json.end() || member->is_null())
+        require(value == 0);
+    else if (isInteger64(*member))
+        require(value == member->get<qint64>());
+    else
+        require(member->is_number()); // too large or a fraction: the value is the reader's choice
+}
+
+void checkText(const Json &json, const char *key, const QString &value)
+{
+    const auto member = json.find(key);
+    if (member == json.end() || member->is_null())
+        require(value.isEmpty());
+    else
+        require(member->is_string() && value == toQString(member->get<std::string>()));
+}
+
+// `json` reduced to its type and the shared members of the right kind: no cause to refuse it.
+Json readablePart(const Json &json)
+{
+    Json part = Json::object();
+    for (const auto &[key, member] : json.items()) {
+        const bool integer = (key == "id" || key == "time") && isInteger64(member);
+        if (key == "type" || integer || (key == "content" && member.is_string()))
+            part[key] = member;
+    }
+    return part;
+}
+
+void checkEntry(const Json &json, const ListItem *item)
+{
+    const QString type = typeOf(json);
+    const auto *dated = dynamic_cast<const DatedEntry *>(item);
+    if (const auto *unknown = dynamic_cast<const UnknownListItem *>(item)) {
+        require(unknown->type == type);
+        if (type == u"message"_qs || type == u"notification"_qs) {
+            const Json part = readablePart(json);
+            const ListItemPtr readable = messageEntryOf(part);
+            require(dynamic_cast<const DatedEntry *>(readable.get()) != nullptr);
+            checkEntry(part, readable.get());
+        }
+        return;
+    }
+    require(dated != nullptr);
+    if (const auto *message = dynamic_cast<const MessageItem *>(item))
+        require(type == u"message"_qs && message->unread >= 0);
+    else
+        require(type == u"notification"_qs && dynamic_cast<const MessageNotificationItem *>(item));
+    checkInteger(json, "id", dated->id);
+    checkInteger(json, "time", dated->time);
+    checkText(json, "content", dated->content);
 }
 
 void checkRow(const ListItem *item, const MessageRow &row)
@@ -69,6 +146,7 @@
     } else {
         require(dynamic_cast<const UnknownListItem *>(item) != nullptr);
         require(row.kind == MessageRow::Kind::Unknown);
+        require(row.title == u"类型错误"_qs);
         require(row.text.isEmpty() && row.avatar.isEmpty() && row.badge.isEmpty());
         require(row.accessibleName == row.title);
     }
@@ -85,6 +163,7 @@
     for (const Json &entry : entriesOf(*json)) {
         const ListItemPtr item = messageEntryOf(entry);
         require(item != nullptr);
+        checkEntry(entry, item.get());
         checkRow(item.get(), MessageRow::of(item.get(), now));
     }
     return 0;
